The archive tests check what happens to counted objects that are refused, but not the counted reads that succeed. Cover these: a stored count lower than the counted reads of the object is raised to their number, a shared child outlives the first of its holders, and a counted reference given back is released at the close. The truncation test should also check that what it made is released, as its name claims. A null result in the refusal tests should prove something. The copies of the memory-block set-up around a read should become one.

The need starts with a rule that `CObjectArchive` documents for `ReadCountedObjectRef`. An object carries the count it was saved with. If a file stores less than the number of counted reads that resolve to the object, the count is raised to that number. The stated reason is that a damaged file may leak an object but must not leave a holder pointing at a freed one. The three `ReadCounted` cases here all end in a refused object, so none of them pins that rule for an object that loads well.

Writing the missing cases runs into the way reads are set up. The fixture's `Read` answers the archive's state, but it always reads through the fixture's own `TestFactory`. `ReadCounted` takes a `CountedFactory`, but it returns nothing, so a caller that wants the state must ask for it inside its lambda. The truncation test and the identity-order test use a local factory and spell out the same block by hand: allocate, `memcpy`, open the archive, set the factory, `delete[]`.

Those four copies are not quite equal. The fixture's `Read` allocates `bytes.size() + 1`, while the other three allocate exactly the size of the data. With a spare byte, a read one past the end of the data still lands inside the allocation, so a memory checker has nothing to report. I settle on the exact size, because the stricter block is the more useful one for a reader of untrusted lengths.

So I put one free function, `ReadArchive`, in front of the fixture. It takes the bytes, any `CClassFactory`, the body and the open flags, and it answers the state as it stands at the end of the body. The archive lives in an inner scope, so it is closed when the function returns. This matters because refused objects and references given back are released only at the close.

I considered giving `ReadCounted` a return value and leaving the other copies alone. That would be enough for the new cases, but it keeps four versions of the same ownership dance, including the one with the spare byte. Moving the counted tests into the fixture does not fit either, because the fixture's factory makes objects that have no reference count. The fixture's `Read` stays as a one-line forward, so its callers keep their form.

I keep `new uint8_t[]` and `delete[]` in the shared function instead of handing the stream a vector's storage. `CMemoryStream` documents the block as a `new[]` block that it may replace when it grows. A read stream has no cause to grow its block, but following the documented contract costs two lines and leaves nothing to argue about.

The first new case reads one object four times: with `ReadCountedObjectRef`, with `ReadTypedCountedRef`, with `ReadElementRef`, and finally as a link with `ReadObjectRef`. Three of these are counted and the link is not, so the expected count is `std::max(stored, 3)`. For a stored count of 1, the object must come back with 3. For a stored count of 7 it must stay at 7, because the rule raises a count and does not lower it here. The present cases give no answer for either input, since they never look at the count of an accepted object.

The stored values 0 and 3 cover the two edges. With 0, the file claims that nobody holds the object at all. With 3, the stored count matches the counted reads exactly, so a link wrongly counted as a holder would show up as 4. After the check, the test releases the object as often as its count says and expects `factory.live` to be empty, which also keeps the test itself from leaking.

The second new case shows why the raise matters. Two objects of `CountingClassId` each hold the same child, and the child's record stores a count of 1. Without the raise, releasing the first holder would free the child while the second still points at it. With it, the child has a count of 2, `factory.live` holds the child and the second holder after the first `Release`, and it is empty after the second. The order in that comparison is safe, because each node appends itself on creation.

The third new case concerns `GiveBackCountedRead`. Its contract is that the object stays in the table, the archive does not fail, and the reference goes when the archive closes. I read an object with a stored count of 1, give the reference back, and then read a link to the same identity. The link must still find the object while the archive is open, and `factory.live` must be empty afterwards. Releasing at once, or forgetting to release, would each break one of those checks.

The truncation test has a gap of its own. Its name says that it releases what it made, yet it checks only the state and the null result, and the local `TestFactory` quietly deletes leftovers in its destructor. A regression in the release would therefore pass. The factory already counts created and released objects, so comparing the two after the close is enough.

That comparison needs one exception. The node's definition takes 28 bytes: its identity, class and value, then the leaf's identity, class and value, then the reference back to the node. If the data is cut at 20 bytes, both objects are created and neither loads, so I expect 2 created and 2 released. If it is cut at 24, the leaf is read whole and only the node is refused, so I expect 2 created and 1 released. The exception thus begins at `bytes.size() - 4`. This relies on the archive refusing the node when the stream fails even though `Node::Load` answers 1, and the existing null check already points that way.

The refusal tests also start their result pointers at `nullptr` and then expect `nullptr`, so that check would hold even if the read never touched the pointer. Starting each at the address of a local `Leaf` makes the expectation mean that the read cleared it. The existing state and lifetime checks stay as they are beside it.

What remains is small. `std::max` calls for `<algorithm>`, which I include directly rather than lean on another header. In the identity-order test the state is now checked right after the archive closes instead of just before, but the value is the one taken at the end of the body, so the check means the same. No expectation is dropped anywhere, and every new one rests on what the archive's own interface promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -39,6 +40,25 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Runs body on an archive reading bytes through factory; answers the archive's state at the end of body. The archive
+// is closed when this returns. The block is exactly as long as the data, so that no spare byte hides a read past it.
+int32_t ReadArchive(const Bytes& bytes, const CClassFactory& factory,
+                    const std::function<void(CObjectArchive&)>& body, uint32_t flags = CStream::ModeRead)
+{
+    int32_t size = static_cast<int32_t>(bytes.size());
+    auto* buffer = new uint8_t[bytes.size()];
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    int32_t state = 0;
+    {
+        CObjectArchive archive(new CMemoryStream(&buffer, &size, flags));
+        archive.SetClassFactory(&factory);
+        body(archive);
+        state = archive.GetState();
+    }
+    delete[] buffer;
+    return state;
 }
 
 class ObjectArchiveTest : public ::testing::Test
@@ -71,18 +91,7 @@
     int32_t Read(const Bytes& bytes, const std::function<void(CObjectArchive&)>& body,
                  uint32_t flags = CStream::ModeRead)
     {
-        int32_t size = static_cast<int32_t>(bytes.size());
-        uint8_t* buffer = new uint8_t[bytes.size() + 1];
-        std::memcpy(buffer, bytes.data(), bytes.size());
-        int32_t state = 0;
-        {
-            CObjectArchive archive(new CMemoryStream(&buffer, &size, flags));
-            archive.SetClassFactory(&factory);
-            body(archive);
-            state = archive.GetState();
-        }
-        delete[] buffer;
-        return state;
+        return ReadArchive(bytes, factory, body, flags);
     }
 
     TestFactory factory;
@@ -243,17 +252,12 @@
         TestFactory local;
         CSerializable* read = &sentinel;
         const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        int32_t size = static_cast<int32_t>(part.size());
-        uint8_t* buffer = new uint8_t[part.size()];
-        std::memcpy(buffer, part.data(), part.size());
-        {
-            CObjectArchive archive(new CMemoryStream(&buffer, &size, CStream::ModeRead));
-            archive.SetClassFactory(&local);
-            archive.ReadObjectRef(read);
-            EXPECT_NE(archive.GetState(), CStream::StateOk) << "cut at " << cut;
-        }
-        delete[] buffer;
+        const int32_t state = ReadArchive(part, local, [&](CObjectArchive& archive) { archive.ReadObjectRef(read); });
+        EXPECT_NE(state, CStream::StateOk) << "cut at " << cut;
         EXPECT_EQ(read, nullptr) << "cut at " << cut;
+        // Only a leaf read whole is not released; after it comes nothing but the node's last reference (4 bytes).
+        const int32_t whole = cut >= bytes.size() - 4 ? 1 : 0;
+        EXPECT_EQ(local.Released(), local.Created() - whole) << "cut at " << cut;
     }
 }
 
@@ -325,20 +329,16 @@
         TestFactory local;
         std::vector<CSerializable*> read(order.size(), &sentinel);
         std::vector<bool> definedHere(order.size(), false);
-        int32_t size = static_cast<int32_t>(bytes.size());
-        uint8_t* buffer = new uint8_t[bytes.size()];
-        std::memcpy(buffer, bytes.data(), bytes.size());
-        {
-            CObjectArchive archive(new CMemoryStream(&buffer, &size, CStream::ModeRead));
-            archive.SetClassFactory(&local);
-            for (size_t i = 0; i < order.size(); ++i)
-            {
-                archive.ReadObjectRef(read[i]);
-                definedHere[i] = archive.LastReadDefinedObject();
-            }
-            EXPECT_EQ(archive.GetState(), CStream::StateOk) << "run " << run;
-        }
-        delete[] buffer;
+        const int32_t state = ReadArchive(bytes, local,
+                                          [&](CObjectArchive& archive)
+                                          {
+                                              for (size_t i = 0; i < order.size(); ++i)
+                                              {
+                                                  archive.ReadObjectRef(read[i]);
+                                                  definedHere[i] = archive.LastReadDefinedObject();
+                                              }
+                                          });
+        EXPECT_EQ(state, CStream::StateOk) << "run " << run;
         EXPECT_EQ(local.Created(), static_cast<int32_t>(defined.size())) << "run " << run;
         std::map<uint32_t, CSerializable*> objects;
         for (size_t i = 0; i < order.size(); ++i)
@@ -412,20 +412,6 @@
     mutable std::vector<CountedNode*> live;
 };
 
-// Runs body on an archive reading bytes through factory; the archive is closed when this returns.
-void ReadCounted(const Bytes& bytes, CountedFactory& factory, const std::function<void(CObjectArchive&)>& body)
-{
-    int32_t size = static_cast<int32_t>(bytes.size());
-    auto* buffer = new uint8_t[bytes.size()];
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    {
-        CObjectArchive archive(new CMemoryStream(&buffer, &size, CStream::ModeRead));
-        archive.SetClassFactory(&factory);
-        body(archive);
-    }
-    delete[] buffer;
-}
-
 // Whatever count a refused object's record stored, it is freed once nothing read inside it points back to it.
 TEST(ObjectArchiveCounts, ARefusedObjectIsFreedWhateverCountItStored)
 {
@@ -437,10 +423,11 @@
             // Identity 1, its class, flag word, count, value (-1 fails the load), no reference.
             const Bytes bytes = Words({1, CountedNode::ClassId, 0, static_cast<uint32_t>(stored),
                                        wrongClass ? 5u : static_cast<uint32_t>(-1), 0});
-            ReadCounted(bytes, factory,
+            ReadArchive(bytes, factory,
                         [](CObjectArchive& archive)
                         {
-                            Leaf* leaf = nullptr;
+                            Leaf sentinel;
+                            Leaf* leaf = &sentinel;
                             archive.ReadTypedObjectRef(leaf);
                             EXPECT_EQ(leaf, nullptr);
                             EXPECT_EQ(archive.GetState(), CStream::StateNotAllowed);
@@ -457,10 +444,11 @@
     // The parent (identity 1, count 7, value -1) holds a child (identity 2, count 1) that points back to it.
     const Bytes bytes = Words({1, CountedNode::ClassId, 0, 7, static_cast<uint32_t>(-1), //
                                2, CountedNode::ClassId, 0, 1, 0, 1});
-    ReadCounted(bytes, factory,
+    ReadArchive(bytes, factory,
                 [](CObjectArchive& archive)
                 {
-                    CSerializable* read = nullptr;
+                    Leaf sentinel;
+                    CSerializable* read = &sentinel;
                     archive.ReadObjectRef(read);
                     EXPECT_EQ(read, nullptr);
                 });
@@ -483,16 +471,99 @@
     // P: identity 1, count 1, value 5, then G: identity 2, count 1, value -1, its counted reference back to P.
     const Bytes bytes = Words({1, CountedNode::CountingClassId, 0, 1, 5, //
                                2, CountedNode::CountingClassId, 0, 1, static_cast<uint32_t>(-1), 1});
-    ReadCounted(bytes, factory,
+    ReadArchive(bytes, factory,
                 [&](CObjectArchive& archive)
                 {
-                    CSerializable* read = nullptr;
+                    Leaf sentinel;
+                    CSerializable* read = &sentinel;
                     archive.ReadObjectRef(read);
                     EXPECT_EQ(read, nullptr);
                     EXPECT_EQ(archive.GetState(), CStream::StateNotAllowed);
                     // Both refused, both still alive while the archive is open.
                     EXPECT_EQ(factory.live.size(), 2u);
                 });
+    EXPECT_TRUE(factory.live.empty());
+}
+
+// A stored count below the number of counted reads is raised to it; one that covers them stays. A link adds nothing.
+TEST(ObjectArchiveCounts, AStoredCountIsRaisedToTheCountedReads)
+{
+    for (int32_t stored : {0, 1, 3, 7})
+    {
+        CountedFactory factory;
+        // Identity 1, its class, flag word, count, value, no reference; then three references back to it.
+        const Bytes bytes = Words({1, CountedNode::ClassId, 0, static_cast<uint32_t>(stored), 5, 0, 1, 1, 1});
+        CSerializable* counted = nullptr;
+        CountedNode* typed = nullptr;
+        CSerializable* element = nullptr;
+        CSerializable* link = nullptr;
+        const int32_t state = ReadArchive(bytes, factory,
+                                          [&](CObjectArchive& archive)
+                                          {
+                                              archive.ReadCountedObjectRef(counted);
+                                              archive.ReadTypedCountedRef(typed);
+                                              archive.ReadElementRef(element);
+                                              archive.ReadObjectRef(link);
+                                          });
+        EXPECT_EQ(state, CStream::StateOk) << "stored " << stored;
+        ASSERT_NE(typed, nullptr) << "stored " << stored;
+        EXPECT_EQ(counted, typed) << "stored " << stored;
+        EXPECT_EQ(element, typed) << "stored " << stored;
+        EXPECT_EQ(link, typed) << "stored " << stored;
+        EXPECT_EQ(typed->GetRefCount(), std::max(stored, 3)) << "stored " << stored;
+        for (int32_t count = typed->GetRefCount(); count > 0; --count)
+            typed->Release();
+        EXPECT_TRUE(factory.live.empty()) << "stored " << stored;
+    }
+}
+
+// Two objects hold a child whose stored count covers one of them: the first to go must not free it under the other.
+TEST(ObjectArchiveCounts, ASharedChildOutlivesTheFirstOfItsHolders)
+{
+    CountedFactory factory;
+    // The first holder (identity 1) defines the child (identity 2, count 1); the second (identity 3) refers to it.
+    const Bytes bytes = Words({1, CountedNode::CountingClassId, 0, 1, 5, //
+                               2, CountedNode::ClassId, 0, 1, 6, 0,      //
+                               3, CountedNode::CountingClassId, 0, 1, 7, 2});
+    CountedNode* first = nullptr;
+    CountedNode* second = nullptr;
+    const int32_t state = ReadArchive(bytes, factory,
+                                      [&](CObjectArchive& archive)
+                                      {
+                                          archive.ReadTypedCountedRef(first);
+                                          archive.ReadTypedCountedRef(second);
+                                      });
+    EXPECT_EQ(state, CStream::StateOk);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CountedNode* child = first->inner;
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(second->inner, child);
+    EXPECT_EQ(child->GetRefCount(), 2);
+    first->Release();
+    EXPECT_EQ(factory.live, (std::vector<CountedNode*>{child, second}));
+    second->Release();
+    EXPECT_TRUE(factory.live.empty());
+}
+
+// A counted reference its reader gives back goes at the close; until then later references still find the object.
+TEST(ObjectArchiveCounts, ACountedReadGivenBackIsReleasedAtTheClose)
+{
+    CountedFactory factory;
+    const Bytes bytes = Words({1, CountedNode::ClassId, 0, 1, 5, 0, 1});
+    const int32_t state = ReadArchive(bytes, factory,
+                                      [&](CObjectArchive& archive)
+                                      {
+                                          CSerializable* read = nullptr;
+                                          archive.ReadCountedObjectRef(read);
+                                          archive.GiveBackCountedRead(read);
+                                          CSerializable* later = nullptr;
+                                          archive.ReadObjectRef(later);
+                                          EXPECT_NE(later, nullptr);
+                                          EXPECT_EQ(later, read);
+                                          EXPECT_EQ(factory.live.size(), 1u);
+                                      });
+    EXPECT_EQ(state, CStream::StateOk);
     EXPECT_TRUE(factory.live.empty());
 }
 
